Tighten the ShapeText test so that it guards the cost of moving a text. Today a move that duplicated a long text's bytes would still pass. The test should fail if move construction or move assignment copies a long text, or if a short text stops being held in place.

A long label is one shape per letter, so ShapeText is cheap by design: up to 15 bytes stay in the object, and a longer text lives in a block of its own. The current checks look only at contents. After move construction they compare std::string(moved) with text and require copy to be empty, and after assignment they compare std::string(c) with text. A move that allocated a new block, copied the bytes and then cleared the source would satisfy all of that, and the saving would be lost unnoticed.

What separates a cheap move from an expensive one is the address that data() returns, so I record it before the move and compare it afterwards. I prefer this to timing the move, which would depend on the machine, and to counting allocations, which would need a replaced operator new in the test program. I store the address as const void *, because it is only an identity and the texts are not all plain C strings. The member functions that do the moving are probably already right, since both are declared noexcept and an allocating copy would fit that badly. This pins the behaviour and does not speed anything up.

One comparison covers both kinds of text. For sixteen 'z' characters, the present lines see only equal contents. With the new check, a handed-over block gives the same address and inBlock is true, while a duplicating move gives a different address and fails. For fifteen 'y' characters, the bytes lie inside each object and both objects are alive, so the addresses differ and inBlock is false. If such a text went into a block that the move handed over, the addresses would match and the check would fail.

Move assignment needs its own check, because it also has to dispose of what the target held. The existing assignment from a temporary stays, but its source address cannot be read afterwards, so I add a named source. It runs over both the short and the long previous text. The limit of 15 is written out, because ShapeText keeps its own constant private.

@@ -32,8 +32,13 @@
 
         ShapeText copy(a);
         EXPECT_EQ(std::string(copy), text);
+        // A text over fifteen bytes lies in a block of its own, which a move must hand over as it
+        // is; a shorter one lies in the object, so its bytes are elsewhere after a move.
+        const bool inBlock = text.size() > 15;
+        const void *const copyData = copy.data();
         ShapeText moved(std::move(copy));
         EXPECT_EQ(std::string(moved), text);
+        EXPECT_EQ(moved.data() == copyData, inBlock);
         // The moved-from text must be empty, not merely valid.
         EXPECT_TRUE(copy.empty());
 
@@ -45,6 +50,14 @@
             ShapeText c(before);
             c = ShapeText(text);
             EXPECT_EQ(std::string(c), text);
+            // Moved from a named text, whose address can be read first: the block is handed over
+            // here too, whatever the target held before.
+            ShapeText source(text);
+            const void *const sourceData = source.data();
+            ShapeText d(before);
+            d = std::move(source);
+            EXPECT_EQ(std::string(d), text);
+            EXPECT_EQ(d.data() == sourceData, inBlock);
         }
         // Self-assignment through an alias must keep every text in the list whole.
         ShapeText self(text);
